setConvolutionParams accepts some arguments that it cannot record faithfully. A weight with more dimensions than the input loses its trailing sizes, and a padding list shorter than the number of spatial dimensions makes it ignore the remaining stride and dilation entries. Sizes, padding, stride and dilation outside the 32-bit int range wrap around. Different convolutions can then share one key, and the failure text describes a call nobody made. Such calls should fail with an error naming the offending argument. The reproduction script should also compute its input channel count without 32-bit truncation. Well-formed calls must produce the same record as today.

ConvolutionParams is compared and hashed by its raw bytes, so it is only a sound key if two different convolutions cannot produce the same bytes. setConvolutionParams takes care of one half of that: it zero-fills the record first, so equal convolutions do not differ in leftover bytes. The other half is missing, because several kinds of argument are shortened or altered on the way in without any error.

The first loss is in the rank check. It requires `input.dim() <= kMaxDims` and `weight.dim() >= input.dim()`, so a weight with more dimensions than the input passes. The copy loop runs up to `input.dim()` only. With a 4-D input, weights of {64, 8, 3, 3, 5} and {64, 8, 3, 3, 7} therefore both leave 64, 8, 3, 3, 0 in `weight_size`. The record has a single rank field, `input_dim`, so nothing in it shows that a size was dropped.

The message of that check does not match its condition either. It says that input and weight may have at most 5 dimensions, yet the weight's upper limit is never tested. A 3-D weight with a 4-D input is rejected with a text saying "at most 5 dimensions, got 4 and 3", which sends the reader looking for the wrong problem.

The second loss is in the spatial lists. The check compares stride and dilation with the length of `padding`, not with the number of spatial dimensions of the input. Take an input of {1, 32, 8, 8}, a weight of {64, 8, 3, 3}, 4 groups, padding {1}, stride {1, 2} and dilation {1, 1}. The padding has one entry, which is within the limit of 3, and stride and dilation are both longer, so the call passes. The loop runs once and stores stride 1, 0, 0. A stride of {1, 3} stores exactly the same values, so the two calls get the same key, and any text built from the record shows a stride of 0 that was never requested.

The third loss is the conversion to int. The sizes and list entries are 64-bit and go through a plain `static_cast<int>`. On the platforms in use, a padding entry of 4294967297 is stored as 1 and so equals a genuine padding of 1. The header says that these values are narrowed to 32 bits, and I keep that layout, but narrowing should not turn one value into another.

I make the function refuse what the record cannot hold. Widening the arrays to 64 bits or adding a rank for the weight would mean changing the struct in the header, and its int arrays are probably handed to cuDNN as they are. Filling in missing list entries from the first one is also possible, but it would be a guess about what the caller meant. The header already promises one entry per spatial dimension, so enforcing that is the smaller and more predictable choice.

The rank check becomes two checks. The first keeps the existing text and now really applies the limit of 5 to both tensors. The second requires equal ranks and says so in its own message, which also gives the 3-D weight case an accurate explanation. Once both have passed, copying each tensor's full `sizes()` stays within the five slots of its array.

For the lists, `check_entry_count` compares each length with `spatial_dims(input.dim())`. For the 4-D example above that number is 2, so padding {1} is rejected with a message that names padding, the expected 2 entries and the 1 it got. Since the input has at most 5 dimensions, the expected count never exceeds 3, so the separate comparison with `kMaxSpatialDims` is no longer needed here. A stride or dilation that is longer than the padding is now an error too, and the comment that described the extra entries as ignored has to go.

The snippet builder already computes the number of spatial dimensions with a clamp at 0. I move that expression into `spatial_dims` and use it in both places, so the function that fills the record and the one that prints it cannot disagree about the count. A 2-D input with three empty lists still passes, as it does now, because its count is 0. I leave that case alone, as nothing is lost from the record there.

The range test is done by `check_fits_int`, which walks a list and throws on the first value outside the limits of int, naming the list, the index and the value. For padding {4294967297, 0} on a 4-D input the error mentions padding[0] and 4294967297. Negative values within range still pass, because this check is about representation and not about which paddings make sense.

I run all of these checks before the first field is assigned. The comment on the function promises that a call which throws on the checks leaves zeros behind, and a range check placed inside the copy loop would break that by stopping halfway. Keeping `store_list` as a separate step with a plain cast preserves the promise. The dtype lookup still comes after the checks, so an unsupported type throws at the same point as before.

The snippet has a related truncation. It multiplies `weight_size[1]` by `static_cast<int>(params.groups)`, although the record keeps `groups` as a full int64_t. With a second weight size of 8 and 4294967300 groups, the cast gives 4 and the script claims 32 input channels. With a 64-bit product it gives 34359738400, which is what the record implies. Such a group count is absurd, but a failing call is precisely where absurd arguments show up. For 8 and 4 the result is 32 both ways.

For callers, the visible difference is limited to calls that now throw. The legacy convolution path and the fused key both fill their records through this function, and they probably pass lists that have already been expanded to one entry per spatial dimension. It is still worth checking that no path relies on a longer stride or dilation. Well-formed calls store the same values in the same fields, so their bytes and hashes do not change.

Tests should pin down each refusal: a 5-D weight with a 4-D input, a padding of one entry on a 4-D input, a stride with three entries there, and a padding entry of 4294967297. After each one, the record should be entirely zero even if it was filled with other bytes beforehand. A further case should confirm that ordinary 4-D and 5-D calls fill the record as before, and that int's own maximum is accepted as a padding value.

@@ -3,14 +3,16 @@
  * activation modes into cuDNN's enums, and turns a record back into text. setConvolutionParams
  * fills the record, taking its data type from the dtype mapping, which throws for types it has no
  * entry for. The record also serves as part of a key compared by bytes, so its unused entries must
- * hold fixed values. The two printing functions read a filled record; the Python snippet
- * additionally reads the global context as it stands when the text is built.
+ * hold fixed values, and arguments that it cannot hold in full are refused instead of being cut
+ * short. The two printing functions read a filled record; the Python snippet additionally reads the
+ * global context as it stands when the text is built.
  */
 #include "cuda/cudnn_utils.h"
 
 #include <ATen/Context.h>
 #include <c10/util/Exception.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,12 @@
 
 constexpr int kMaxDims = 5;
 constexpr int kMaxSpatialDims = 3;
+
+// Counts the dimensions left after batch and channels: a 4-D input gives 2. Clamping at 0 keeps the
+// list lengths from going negative for inputs of fewer than two dimensions.
+int spatial_dims(int64_t dim) {
+  return dim > 2 ? static_cast<int>(dim - 2) : 0;
+}
 
 // Prints the first `count` values as a Python list, such as [3, 3], because the snippet pastes the
 // result into code; a count of 0 gives [].
@@ -39,10 +47,41 @@
   return value ? "True" : "False";
 }
 
+// A list of another length cannot be recorded faithfully: missing entries would stay 0 in the
+// record, and surplus ones would have no dimension to belong to.
+void check_entry_count(const char* name, at::IntArrayRef values, int spatial) {
+  TORCH_CHECK(static_cast<int64_t>(values.size()) == spatial,
+              "cuDNN convolution expects one ", name, " entry per spatial dimension, so ", spatial,
+              " for this input, got ", values.size());
+}
+
+// The record keeps 32-bit values. A plain cast would wrap, so that 4294967297 would be stored as 1
+// and compare equal to a genuine 1.
+void check_fits_int(const char* name, at::IntArrayRef values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    TORCH_CHECK(values[i] >= std::numeric_limits<int>::min() &&
+                    values[i] <= std::numeric_limits<int>::max(),
+                "cuDNN convolution cannot hold ", name, "[", i, "] = ", values[i],
+                " in a 32-bit integer");
+  }
+}
+
+// Copies a whole list into one of the record's arrays. Length and range must have been checked
+// before; entries of `out` past the list's end are left as they are.
+void store_list(int* out, at::IntArrayRef values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    out[i] = static_cast<int>(values[i]);
+  }
+}
+
 }  // namespace
 
 // The caller owns the record and whatever it held is overwritten. Clearing comes before the
 // checks, so a call that throws on them leaves zeros behind.
+//
+// Input and weight must have the same number of dimensions, padding, stride and dilation must have
+// one entry per spatial dimension, and all their values must fit in an int. Anything else throws,
+// because a record that dropped or altered an argument would equal that of another convolution.
 void setConvolutionParams(
     ConvolutionParams* params,
     const at::Tensor& input,
@@ -58,30 +97,36 @@
   // padding[2] untouched below; with leftover bytes there, two equal convolutions would compare as
   // different keys.
   std::memset(params, 0, sizeof(ConvolutionParams));
-  // The record has room for 5-D tensors and three spatial dimensions only.
-  TORCH_CHECK(input.dim() <= kMaxDims && weight.dim() >= input.dim(),
+  // The record has room for 5-D tensors only.
+  TORCH_CHECK(input.dim() <= kMaxDims && weight.dim() <= kMaxDims,
               "cuDNN convolution expects input and weight of at most ", kMaxDims,
               " dimensions, got ", input.dim(), " and ", weight.dim());
-  // The copy loop below runs over the padding's length and indexes stride and dilation with the
-  // same counter, so a shorter stride or dilation would be read past its end. Longer ones are
-  // accepted and their extra entries ignored.
-  TORCH_CHECK(padding.size() <= kMaxSpatialDims && stride.size() >= padding.size() &&
-                  dilation.size() >= padding.size(),
-              "cuDNN convolution expects at most ", kMaxSpatialDims,
-              " spatial dimensions with one stride and dilation per padding entry");
+  // input_dim is the only rank in the record and has to describe the weight as well.
+  TORCH_CHECK(weight.dim() == input.dim(),
+              "cuDNN convolution expects input and weight with the same number of dimensions, got ",
+              input.dim(), " and ", weight.dim());
+  // At most 5 dimensions means at most three spatial ones, so lists that pass also fit their
+  // arrays.
+  const int spatial = spatial_dims(input.dim());
+  check_entry_count("padding", padding, spatial);
+  check_entry_count("stride", stride, spatial);
+  check_entry_count("dilation", dilation, spatial);
+  // Every value is checked before the first field is set; checking while copying could leave a
+  // half-filled record behind.
+  check_fits_int("input size", input.sizes());
+  check_fits_int("weight size", weight.sizes());
+  check_fits_int("padding", padding);
+  check_fits_int("stride", stride);
+  check_fits_int("dilation", dilation);
   params->device_id = input.device().index();
   params->dataType = getCudnnDataType(input);
   params->input_dim = static_cast<uint8_t>(input.dim());
   params->memory_format = memory_format;
-  for (int64_t i = 0; i < input.dim(); ++i) {
-    params->input_size[i] = static_cast<int>(input.size(i));
-    params->weight_size[i] = static_cast<int>(weight.size(i));
-  }
-  for (size_t i = 0; i < padding.size(); ++i) {
-    params->padding[i] = static_cast<int>(padding[i]);
-    params->stride[i] = static_cast<int>(stride[i]);
-    params->dilation[i] = static_cast<int>(dilation[i]);
-  }
+  store_list(params->input_size, input.sizes());
+  store_list(params->weight_size, weight.sizes());
+  store_list(params->padding, padding);
+  store_list(params->stride, stride);
+  store_list(params->dilation, dilation);
   params->groups = groups;
   params->deterministic = deterministic;
   params->allow_tf32 = allow_tf32;
@@ -167,12 +212,12 @@
     to_channels_last = std::string(".to(memory_format=torch.") +
                        (dim == 4 ? "channels_last" : "channels_last_3d") + ")";
   }
-  // A 4-D input gives 2 and so Conv2d. Clamping at 0 keeps the list lengths from going negative
-  // for inputs of fewer than two dimensions.
-  const int spatial = dim > 2 ? dim - 2 : 0;
+  // A 4-D input gives 2 and so Conv2d.
+  const int spatial = spatial_dims(dim);
   // The weight's second size counts channels per group, whereas the module wants the total: a
-  // weight of {64, 8, 3, 3} with 4 groups becomes Conv2d(32, 64).
-  const int in_channels = params.weight_size[1] * static_cast<int>(params.groups);
+  // weight of {64, 8, 3, 3} with 4 groups becomes Conv2d(32, 64). The record keeps groups in 64
+  // bits, so the product is taken in 64 bits too.
+  const int64_t in_channels = static_cast<int64_t>(params.weight_size[1]) * params.groups;
   const int out_channels = params.weight_size[0];
 
   std::ostringstream ss;
